vixsim can set up its simulated unit only from the options it starts with. Whatever arrives on standard input while it serves is read and thrown away. A test that needs a fault halfway through a session, or the unit back after an unplug, has to start a new process and loses the unit's state.

Let whoever holds vixsim's standard input arm a fault, disarm them all, plug the unit back in and save the target's memories during a session. Each command needs an answer the sender can wait for, and --help should describe them. The end of input must still stop the program.

Serve reads standard input into a 256-byte buffer and never looks at the contents. The read exists only to notice the end of input, so any text sent to a running vixsim disappears. Meanwhile the options are parsed once in main and handed to MakeUnit, and after that nothing outside the process can change the unit except the serial line itself. That is the gap: the unit is live and has the right operations, but no route leads to them.

The operations are already declared on Unit. Arm takes a Fault and a count, and Fault::None disarms all of them. Replug clears the unplugged state, and PowerUp makes the unit say hello as after plugging in. SaveTargetHex writes a target's memories to a file, and main already calls it at exit when saveTarget is set. I therefore only need a small command vocabulary on top of these calls: fault, clear, replug and save.

Standard input is the natural channel, because the program already owns it for its whole lifetime and whoever starts vixsim already has to keep it open. A control socket or a signal for each action would add a second lifetime to manage, and signals cannot carry a fault name. A line-based text protocol also works by hand from a shell, which suits a simulator.

The real difficulty is threading. ServePeers pumps the peers on a second thread while Serve waits on the main one, and the only state they share is the atomic stop flag. Nothing in the declaration of Unit suggests that it takes a lock, so calling Arm from the main thread while the pump thread services the same unit would be a data race. I could put a mutex around each pump and each command, but the second thread exists only because the main one blocks in poll for up to 100 milliseconds.

It is simpler to let one loop do both jobs. Each round pumps every peer, then polls standard input with a timeout of 1 millisecond, which takes the place of the 1 millisecond sleep in the pump thread. A command then always runs between two pumps, so no lock is needed. ServePeers goes away, together with the atomic, chrono and thread includes. Serve takes the unit and the peers instead.

The shutdown behaviour carries over. The loop still tests stopRequested on every round, poll is still bounded so that a signal is noticed soon, and a failing poll or read still ends the loop. The comment above Serve gives the old reason for polling, partly that a signal may reach any thread, so it has to be rewritten. One side effect is worth knowing: an exception thrown by Pump used to escape a thread function and would have terminated the process, whereas now it reaches the handlers in main and is printed like other failures.

Reads do not respect line boundaries, so the loop collects bytes in a string and runs a command at each newline. If "cle" arrives in one read and "ar" with its newline in the next, the command is still clear. When input ends with text after the last newline, that text is run before the loop stops, because a sender that omits the final newline probably still wants its save. A line left incomplete when a signal arrives is not run, since half of a path is not a path.

For fault names I use FaultName, whose declaration says it gives the name used on vixsim's command line. Walking the enumerators from the one after None up to DebugRomCorrupt and comparing names avoids a second table that could drift from the first. This relies on the enumeration being contiguous, which its declaration shows, and on FaultName covering every value, which is probably true but should be checked. None stays out of the walk because clear does that job.

Every command that is not blank gets one line on standard output: "ok", or "error: " and a reason. The sender needs this to know that a fault is armed before it drives the port. The terminal's path is printed before Serve starts, so it remains the first line. A bad command does not stop the program or change its exit status, because a typing mistake should not cost the session. The visible difference for existing users is that text which used to be ignored now gets an answer. A blank line still gets none.

Take the input "clear" followed by a newline. Under the present code its six bytes land in the buffer and nothing happens, so the armed faults stay as they were. With the new loop, Arm(Fault::None) runs and the sender reads "ok". Now take a fault command with a valid name and the count "3x". Today it is dropped in silence. The new code answers "error: bad count 3x" and arms nothing, because the count must use up its whole word and be at least 1.

Some limits follow from splitting a line on white space. A save path containing a blank makes three words and is refused as a bad command, which is better than writing to a truncated name. Saving with an empty socket answers that there is no target, whereas the save at exit silently skips that case. I leave the exit path alone, so a saveTarget option still writes its file after serving ends.

A test should start the program with a pipe on standard input, read the path, and check the answer to each command, including an unknown fault name and a zero count. It should send one command split across two writes and one without a newline before closing the pipe. It should also arm a fault between two exchanges on the terminal and see it take effect, and confirm that closing the pipe without sending anything still ends the program with status 0.

@@ -1,6 +1,8 @@
 // vixsim: the simulated debugger unit on a pseudo-terminal, for the serial
 // build, the control program and the IDE. Prints the terminal's path on its
 // first line and serves it until standard input ends or a signal stops it.
+// Meanwhile the lines of standard input are commands to the unit (--help
+// lists them), each answered by a line on standard output.
 // The options (--help) are those of the bridge library's VIXSIM variable;
 // with --fixture the unit sits on its production test fixture, served on a
 // second terminal by the same thread, since the fixture reads the unit's pins.
@@ -9,15 +11,13 @@
 
 #include <cerrno>
 
-#include <atomic>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
 #include <memory>
+#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "fixture_peer.h"
@@ -30,20 +30,73 @@
 
 void RequestStop(int) { stopRequested = 1; }
 
-// Waits until standard input ends or a signal arrives. The signal may
-// reach any thread and a read would be restarted after it: the input is
-// polled a few times a second instead.
-void Serve() {
+debugunit::Fault FaultNamed(const std::string& name) {
+  using debugunit::Fault;
+  for (int i = int(Fault::None) + 1; i <= int(Fault::DebugRomCorrupt); ++i)
+    if (name == debugunit::FaultName(Fault(i))) return Fault(i);
+  throw std::invalid_argument("unknown fault " + name);
+}
+
+int ParseCount(const std::string& text) {
+  std::istringstream in(text);
+  int count = 0;
+  if (!(in >> count) || !in.eof() || count < 1) throw std::invalid_argument("bad count " + text);
+  return count;
+}
+
+// Carries out one command line and answers it: "ok", or "error: " and the
+// reason. A blank line gets no answer.
+void RunCommand(debugunit::Unit& unit, const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return;
+  try {
+    if (words[0] == "fault" && (words.size() == 2 || words.size() == 3)) {
+      unit.Arm(FaultNamed(words[1]), words.size() == 3 ? ParseCount(words[2]) : 1);
+    } else if (words[0] == "clear" && words.size() == 1) {
+      unit.Arm(debugunit::Fault::None);
+    } else if (words[0] == "replug" && words.size() == 1) {
+      unit.Replug();
+      unit.PowerUp();
+    } else if (words[0] == "save" && words.size() == 2) {
+      if (!unit.GetTarget()) throw std::runtime_error("no target");
+      if (!debugunit::SaveTargetHex(*unit.GetTarget(), words[1])) throw std::runtime_error("cannot write " + words[1]);
+    } else {
+      throw std::invalid_argument("bad command " + line);
+    }
+    std::cout << "ok" << std::endl;
+  } catch (const std::exception& e) {
+    std::cout << "error: " << e.what() << std::endl;
+  }
+}
+
+// Pumps `peers` every millisecond and runs the commands of standard input
+// until it ends or a signal arrives. One thread does both, so a command
+// finds the unit between two pumps. A read would be restarted after a
+// signal: the input is polled between the pumps instead.
+void Serve(debugunit::Unit& unit, const std::vector<debugunit::PumpedPeer*>& peers) {
   std::signal(SIGTERM, RequestStop);
   std::signal(SIGINT, RequestStop);
   char buffer[256];
+  std::string line;
   while (!stopRequested) {
+    for (debugunit::PumpedPeer* peer : peers) peer->Pump();
     pollfd input{0, POLLIN, 0};
-    const int ready = poll(&input, 1, 100);
+    const int ready = poll(&input, 1, 1);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     ssize_t n = read(0, buffer, sizeof buffer);
+    if (n == 0) RunCommand(unit, line);  // a last line without its end
     if (n == 0 || (n < 0 && errno != EINTR)) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buffer[i] != '\n') {
+        line += buffer[i];
+        continue;
+      }
+      RunCommand(unit, line);
+      line.clear();
+    }
   }
 }
 
@@ -54,27 +107,18 @@
   if (symlink(path.c_str(), link.c_str()) != 0) throw std::runtime_error("cannot make the link " + link);
 }
 
-// Pumps `peers` every millisecond on a thread of its own while serving.
-void ServePeers(const std::vector<debugunit::PumpedPeer*>& peers) {
-  std::atomic<bool> stop{false};
-  std::thread pump([&] {
-    while (!stop) {
-      for (debugunit::PumpedPeer* peer : peers) peer->Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  Serve();
-  stop = true;
-  pump.join();
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     debugunit::UnitOptions options = debugunit::ParseUnitOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (options.help) {
-      std::cout << "Usage: vixsim [OPTION]...\n" << debugunit::UnitOptionsHelp();
+      std::cout << "Usage: vixsim [OPTION]...\n" << debugunit::UnitOptionsHelp()
+                << "\nCommands on standard input, one a line, answered \"ok\" or \"error: REASON\":\n"
+                   "  fault NAME [COUNT]  arm a fault (COUNT: 1 unless given)\n"
+                   "  clear               disarm all faults\n"
+                   "  replug              plug the unit back in and power it up\n"
+                   "  save FILE           write the target's memories as a HEX file\n";
       return 0;
     }
     auto unit = debugunit::MakeUnit(options);
@@ -88,7 +132,7 @@
       peers.push_back(fixture.get());
     }
     std::cout << peer.SlavePath() << std::endl;
-    ServePeers(peers);
+    Serve(*unit, peers);
     for (const std::string& link : {options.link, options.fixtureLink})
       if (!link.empty()) unlink(link.c_str());
     if (!options.saveTarget.empty() && unit->GetTarget() &&
